The demo can only clip and repair the music it generates itself, always at 44100 Hz in stereo. Anyone who wants to know how the repair copes with their own material has no way to try it. Let `--input FILE` take a clean mono or stereo WAV recording in place of the generated one. The summary should give that recording's real length, rate and channel layout. A file that cannot be used should stop the run with a clear reason, and the run must never overwrite the user's own recording. Runs without `--input` should behave as today.

The demo has one source of audio. It sets `sampleRate` to 44100 and calls `makeDemoMix` with the length and seed from the command line. The resulting `original` goes to `makeClippedPair`, which returns a clipped version and a matching reference at the input SDR the user asked for. Nothing in that second step depends on the audio being generated, so the only real obstacle to using someone's own recording is that there is no option for it.

The summary is tied to the same assumption. Its first line contains the fixed words "stereo music" and prints `seconds` and `sampleRate`, which today are the requested length and the fixed rate. If I only replaced the signal, a mono file at 48000 Hz would be reported as 10.0 s of stereo music at 44100 Hz. The length, the rate and the description therefore have to follow the source.

I treat the file as a clean recording that the demo clips itself, not as one that is already clipped. With an already clipped file there would be no reference, so the SDR comparison would have nothing to measure against and the demo would need a second kind of summary. A clean file keeps the path after `original` exactly as it is. The cost is that a user who passes a damaged recording gets its existing clipping counted as part of the reference, so the usage text says that the recording should be clean.

Reading is already covered by `readWav`, which handles PCM and float files and fills `error` with a reason that names the file. I add a small `loadRecording` around it for the two conditions that the rest of the chain imposes. The engine accepts at most two channels, so a file with more is refused. The search for clip levels requires a signal that is not silent, so a file whose `peakMagnitude` is not above zero is refused as well, which should also catch a file with no samples. Both refusals come before any clipping or repair is attempted.

The least obvious danger is in the output names. The demo writes `original.wav`, `clipped.wav` and `repaired.wav` into the output folder, and `original.wav` is a natural name for a user's own file. Running with `--input original.wav --out-dir .` would replace that recording with a rescaled 32-bit float copy. The reference is scaled along with the clipped signal so that the latter peaks at 0.95, so the level of the user's file would be lost for good.

Comparing path strings would not protect against this, because `original.wav` and `./original.wav` are different strings for one file, and a link can hide the match completely. I compare the device and inode numbers from `stat` instead, which needs only the `sys/stat.h` facilities that `mkdir` already relies on. When an output file does not exist yet, `stat` fails and the comparison is false, which is right because there is nothing to overwrite. The three output paths have to be built before the recording is read, so they move up from their place after `mkdir`. The folder is still created where it is now.

For the exit codes I follow the meaning the comment above `main` already gives them. An input that the run would overwrite is a conflict between options, so it ends with 2, as a mistyped option does. A file that cannot be read or used is a failure of the work itself, so it ends with 1, like a failed repair or write. That comment and the one on the start time both speak only of a generated recording, so I extend both to include reading one.

Take a stereo file `take.wav` with 480000 frames at 48000 Hz. Today `--input take.wav` is an option that no query asks for, so the run stops with 2. With the new code `sampleRate` becomes 48000, `seconds` becomes 480000 / 48000 = 10, and the summary opens with "10.0 s of stereo audio from take.wav at 48000 Hz". A mono file of 441000 frames at 22050 Hz gives 20.0 s of mono audio, whatever `--seconds` says.

Without `--input` the path is empty, and `makeDemoMix` receives the same length, rate and seed as before. I leave `seconds` as the requested value in that case and do not recompute it from the sample count, so rounding cannot alter what is printed. The description stays "stereo music", so the first summary line reads as it does now. The speed figure further down is probably derived from `seconds` as well, so it should follow the file's length without more work, but I still have to confirm that.

`--seconds` and `--seed` have no meaning for a recording from a file. I could use `--seconds` to trim it, but its default of 10 would then silently shorten every longer recording. Ignoring both and saying so in the usage text is easier to predict. A file cut off in its data is accepted with the frames it holds, and the length in the summary is then the length of those frames.

A test should run the demo on a short stereo file and a short mono file at a rate other than 44100 and check the length, rate and layout in the first summary line. It should also check that a missing file, a silent file and a three-channel file each exit with 1. Most importantly, an input that is the output folder's own `original.wav`, spelled through a different path, must exit with 2 and leave the file's bytes unchanged. A default run should still print the same first line.

@@ -1,7 +1,8 @@
 // The main job end to end: a clipped recording in, a repaired recording out.
 //
-// Generates a music-like stereo recording, clips it hard to a chosen input SDR, repairs it with the
-// engine at the plug-in's default settings and writes the three versions as 32-bit float WAV files.
+// Generates a music-like stereo recording, or reads a clean one from a WAV file, clips it hard to a
+// chosen input SDR, repairs it with the engine at the plug-in's default settings and writes the
+// three versions as 32-bit float WAV files.
 
 #include "Clipping.h"
 #include "CommandLine.h"
@@ -16,19 +17,45 @@
 
 namespace
 {
+// True when both paths lead to the same existing file, however they are spelled.
+bool isSameFile (const std::string& pathA, const std::string& pathB)
+{
+    struct stat a {}, b {};
+    return stat (pathA.c_str(), &a) == 0 && stat (pathB.c_str(), &b) == 0 && a.st_dev == b.st_dev
+           && a.st_ino == b.st_ino;
+}
+
+// Reads the recording that takes the place of the generated one. Returns false, with the reason in
+// error, when the file cannot be read or the demo cannot clip and repair what it holds.
+bool loadRecording (const std::string& path, AudioSignal& recording, std::string& error)
+{
+    if (! readWav (path, recording, error))
+        return false;
+    // The engine takes at most two channels, and no clip level gives silence an input SDR.
+    if (recording.channelCount() > 2)
+        error = path + " has more than two channels";
+    else if (! (peakMagnitude (recording) > 0.0f))
+        error = path + " is empty or silent";
+    else
+        return true;
+    return false;
+}
+
 void printUsage()
 {
-    std::printf ("usage: orvane-demo [--out-dir DIR] [--seconds 10] [--input-sdr 7] [--asymmetric]\n"
-                 "                   [--quality 3] [--frame 1024] [--threads 0 (all)] [--seed 7]\n");
+    std::printf ("usage: orvane-demo [--input FILE] [--out-dir DIR] [--seconds 10] [--input-sdr 7] [--asymmetric]\n"
+                 "                   [--quality 3] [--frame 1024] [--threads 0 (all)] [--seed 7]\n"
+                 "  --input takes a clean mono or stereo WAV recording in place of the generated one;\n"
+                 "  --seconds and --seed then have no effect\n");
 }
 }
 
 // Every option is read before any work is done, so a mistyped option stops the run with exit code
-// 2 before the recording is generated. A failed repair or write exits with 1 and prints no
-// summary.
+// 2 before the recording is generated or read. An --input file that the run would overwrite also
+// exits with 2. A failed read, repair or write exits with 1 and prints no summary.
 int main (int argc, char** argv)
 {
-    // Taken before the signal is generated, so the whole-demo time covers generation, repair,
+    // Taken before the signal is generated or read, so the whole-demo time covers that, repair,
     // writing and measuring. The repair alone is timed separately, as processSeconds.
     const auto start = std::chrono::steady_clock::now();
     const CommandLine args (argc, argv);
@@ -38,7 +65,8 @@
         return 0;
     }
     const std::string outDir = args.text ("out-dir", executableDirectory() + "/../demo");
-    const double seconds = args.number ("seconds", 10.0);
+    const std::string inputPath = args.text ("input", std::string());
+    double seconds = args.number ("seconds", 10.0);
     const double inputSdr = args.number ("input-sdr", 7.0);
     const ClipShape shape = args.flag ("asymmetric") ? ClipShape::asymmetric : ClipShape::symmetric;
     EngineRunSettings settings;
@@ -55,9 +83,37 @@
         return 2;
     }
 
-    // The rate is fixed; only the length, the seed and the clipping come from the command line.
-    const int sampleRate = 44100;
-    const AudioSignal original = makeDemoMix (seconds, sampleRate, seed);
+    const std::string originalPath = outDir + "/original.wav";
+    const std::string clippedPath = outDir + "/clipped.wav";
+    const std::string repairedPath = outDir + "/repaired.wav";
+
+    // The generated recording has a fixed rate; one from a file brings its own rate and length.
+    int sampleRate = 44100;
+    std::string sourceName = "stereo music";
+    AudioSignal original;
+    if (inputPath.empty())
+    {
+        original = makeDemoMix (seconds, sampleRate, seed);
+    }
+    else
+    {
+        if (isSameFile (inputPath, originalPath) || isSameFile (inputPath, clippedPath)
+            || isSameFile (inputPath, repairedPath))
+        {
+            std::fprintf (stderr, "orvane-demo: the output would overwrite %s; choose another --out-dir\n",
+                          inputPath.c_str());
+            return 2;
+        }
+        std::string error;
+        if (! loadRecording (inputPath, original, error))
+        {
+            std::fprintf (stderr, "orvane-demo: %s\n", error.c_str());
+            return 1;
+        }
+        sampleRate = original.sampleRate;
+        seconds = static_cast<double> (original.length()) / sampleRate;
+        sourceName = (original.channelCount() == 1 ? "mono" : "stereo") + (" audio from " + inputPath);
+    }
     // Stored as a clipped recording would be: the ceiling just below full scale.
     const ClippedPair pair = makeClippedPair (original, inputSdr, shape, 0.95f);
 
@@ -71,9 +127,6 @@
     // The result is not checked. An existing folder is fine, and a folder that cannot be made
     // shows up as the write failure below.
     mkdir (outDir.c_str(), 0755);
-    const std::string originalPath = outDir + "/original.wav";
-    const std::string clippedPath = outDir + "/clipped.wav";
-    const std::string repairedPath = outDir + "/repaired.wav";
     // Stops at the first write that fails, so files written before it may already be on disk when
     // the error is reported.
     if (! writeWavFloat32 (originalPath, pair.reference) || ! writeWavFloat32 (clippedPath, pair.clipped)
@@ -90,8 +143,8 @@
     const double total = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     // The upper clip level divided by the reference peak gives the ceiling as a fraction of the
     // peak: a clip level at half the peak prints 0.500.
-    std::printf ("Orvane demo: %.1f s of stereo music at %d Hz, hard-clipped (%s) at %.3f of its peak\n", seconds,
-                 sampleRate, shape == ClipShape::symmetric ? "symmetric" : "asymmetric",
+    std::printf ("Orvane demo: %.1f s of %s at %d Hz, hard-clipped (%s) at %.3f of its peak\n", seconds,
+                 sourceName.c_str(), sampleRate, shape == ClipShape::symmetric ? "symmetric" : "asymmetric",
                  pair.levels.upper / peakMagnitude (pair.reference));
     std::printf ("  engine: SpeedVsQuality %d, %d-sample frames, %d blocks of %d samples, %s threads\n",
                  settings.qualityStep, settings.frameLength, repair.blockCount, repair.blockLength,
